After a numsort run, the load test's program chain looks up which option numsort was given under the program path, although nummain writes that file beside the data. If the option isn't found or isn't known, the index checks are skipped silently and the run looks clean. The chain should use the option numsort really got, and report a missing or unknown one as a problem.

`aftersort()` chooses its index checks by the option numsort was given: options 4, 5 and 7 call for a comparison with a reference sort, and option 6 for a check of the index length. At present it opens `settings_.programname(SortOptionsFileName)` itself and takes the first line with `std::getline`. The declarations in `records/SortOptions.h` place this file in the data path, so that each data base has its own. When the two prefixes differ, the stream does not open, `option` stays empty and `c` becomes '?'. The present comment admits that '?' matches no option, so no index is checked, and nothing in the report says so.

Suppose the program path is `p/`, the data path is `d/`, and `d/` holds an options file with the line "4". The present lines look in `p/`, end up with '?' and leave `rebuilt` empty, so an incorrect Hebrew/Greek index would pass this step. With the new lines `c` is '4' and `IndexGroup::HebrewGreek` goes into `rebuilt`. If both prefixes are equal, the present code does find the option, but the file's lines end in CR LF and `std::getline` removes only the LF, so `option` is "4\r" and the carriage return ends up in any message built from it.

I could swap `programname` for `dataname` and keep the stream, but then the test would still have its own idea of where the file is and how a line is read. `readsortoptions(settings_)` is the program's own reader, and numsort probably goes through it too, so the chain follows the program if the location ever moves. It returns an empty optional when the file is missing or empty, which is exactly the case I want to distinguish. `<fstream>` has no further use here, and `<optional>` takes its place.

Correcting the location alone would leave the silent skip in place for the next mismatch. I therefore make an unusable option a problem of its own and return, because no later check can apply without one. A missing or blank option gets one message. A first character outside '4' to '7' gets another that quotes the text: with "9", the present lines report nothing about the option, while the new ones say that numsort had the unknown option "9". Only the first character is judged, as now. numsort starts numerika after an invalid option, so that case also triggers the existing complaint about the wrong successor; the two messages describe different facts, and I keep both.

The comparison may now run in setups where it was skipped before, which is its purpose, although it still has to be confirmed that the random-key test stays clean with it. A test should use different program and data paths and pin down that an incorrect index after option 4 is reported. It should also cover a missing options file and an unknown option, each of which must leave an entry in the report's `problems`.

@@ -2,7 +2,7 @@
 #include "ProgramChain.h"
 
 #include <exception>
-#include <fstream>
+#include <optional>
 
 #include "GuardedConsole.h"
 #include "main/NumMain.h"
@@ -112,14 +112,22 @@
 }
 
 // Learns from the first character of the options file what numsort was asked to do, and checks the
-// result to match: 4, 5 and 7 against a reference sort, 6 by index length.
+// result to match: 4, 5 and 7 against a reference sort, 6 by index length. A missing or unknown
+// option is a problem of its own, since the index checks would otherwise be skipped unnoticed.
 void ProgramChain::aftersort() {
     if (next_ != "nummain") problem("numsort started " + next_ + " instead of nummain");
-    std::ifstream in(settings_.programname(SortOptionsFileName));
-    std::string option;
-    std::getline(in, option);
-    // A missing or empty file gives '?', which matches no option, so no index is checked.
-    const char c = option.empty() ? '?' : option[0];
+    // The program's own reader, so that the chain looks where the programs keep the file.
+    const std::optional<std::string> stored = readsortoptions(settings_);
+    if (!stored || stored->empty()) {
+        problem("after numsort: its options file is missing or empty, so no index was checked");
+        return;
+    }
+    const std::string& option = *stored;
+    const char c = option[0];
+    if (c < '4' || c > '7') {
+        problem("after numsort: unknown option \"" + option + "\", so no index was checked");
+        return;
+    }
     std::vector<IndexGroup> rebuilt;
     if (c == '4' || c == '7') rebuilt.push_back(IndexGroup::HebrewGreek);
     if (c == '5' || c == '7') rebuilt.push_back(IndexGroup::Enochian);
